The demo window offers the gain twice: as the High and Low radio buttons, and as the two items of the popup's gain submenu. The two do not follow each other. Choosing Low in the menu leaves the High radio button checked, and tapping a radio button neither changes the remembered gain nor says anything on the result line. Please make them one setting. A menu choice should move the radio check, a radio tap should set the remembered gain and report it as "Gain: High" or "Gain: Low", and the window should open with the radio button that matches the state it is given.

The gain lives in DemoState, where gain holds a menu item id: 61 for High or 62 for Low. menu_command stores that id when one of the two items is chosen, and then reports it. The radio buttons sit outside this. fill_controls checks kHighRadio once, with a comment saying that this matches the default gain of 61, and menu_command does not touch the radio buttons afterwards. The match therefore holds only until the first choice of Low.

The opposite direction is missing as well. The switch in on_command has cases for the dialog buttons and Exit, and its default branch forwards ids from 42 to 62 to menu_command. The radio buttons have no case, and their ids presumably lie outside that range, so a tap on one changes how the control looks and does nothing else. The remembered gain stays as it was, and the submenu goes on marking the old item, because DemoState describes gain as the checked one of those two items.

I want a single value behind both views, and DemoState::gain is already that value. Adding a second field for the radio buttons would only create something else to keep in step, and it would mean changing the header. What is missing is the link between a menu id, a radio button id and a name. A small constant table next to kGainItems, called kGains, holds that link. Both directions search the table, so the pairing of 61 with kHighRadio and 62 with kLowRadio is written in one place and not repeated as conditions in each handler.

From the state to the controls, show_gain goes through the table and sets each radio button to checked or clear, depending on whether its item equals the gain. I clear the other button explicitly because set_check is declared as a plain setter for one button, and I do not want to rely on it clearing the rest of the group. menu_command calls show_gain after storing a gain, and fill_controls calls it in place of the fixed check on kHighRadio. A state that arrives with gain 62 then opens with Low checked, where today it opens with High.

From the controls to the state, radio_command stores the matching item id and writes the name to the result line. It does not call show_gain, since a tapped radio button should already have moved the check mark itself. Leaving that call out also keeps the path one-way: the handler for a radio notification sets no radio button. I do assume that set_check sends no clicked notification to the parent, as is usual for such a setter. That is worth confirming in the control code, because a notification from the clearing call would overwrite the gain that was just chosen.

Take a window opened with the default gain of 61, in which the user picks Low in the submenu. Today menu_command(main, 62) sets gain to 62 and shows "Menu: item 62", while the High radio button keeps its check. With the change the gain and the text are the same, but kHighRadio is cleared and kLowRadio is checked. If the user then taps High, today the gain stays at 62 and the result line keeps "Menu: item 62". With the change the gain becomes 61 and the line reads "Gain: High".

Other menu ids keep their behaviour. Id 42, for example, matches no entry in kGains, so menu_command leaves the gain and the radio buttons alone and reports "Menu: item 42" as before. Tapping the radio button that is already checked stores the same gain and reports it again, which is harmless. A gain that is neither 61 nor 62 would open the window with both radio buttons clear, where High is checked today. The default in DemoState is 61, and I think showing no choice is more honest than showing a wrong one.

A test should send the command for id 62 and check with check_of that Low is checked, High is clear and the result text is still "Menu: item 62". It should then click High and expect a gain of 61 and the text "Gain: High". A third case should create the window from a state whose gain is 62 and expect Low checked from the start. Sending id 42 after that should leave the gain and both radio buttons unchanged.

@@ -80,6 +80,16 @@
 
 // The popup of the logging window, cut down.
 constexpr MenuItem kGainItems[] = {{"&1 High", 61}, {"&2 Low", 62}};
+
+// The gain is offered twice, in the submenu above and as radio buttons. Each entry ties the menu
+// item id, which DemoState::gain holds, to the radio button that shows the same choice.
+struct GainChoice {
+    int item;
+    int radio;
+    std::string_view name;
+};
+constexpr GainChoice kGains[] = {{61, kHighRadio, "High"}, {62, kLowRadio, "Low"}};
+
 // Ids 42 to 49 and 61 to 62 fall in the range on_command passes to menu_command. Comment is shown
 // disabled.
 constexpr MenuItem kPopupItems[] = {
@@ -123,9 +133,31 @@
     if (track_popup_menu(popup, main, {button.left, button.bottom}) == 0) tell(main, "Menu: dismissed");
 }
 
+// Checks the radio button of the remembered gain and clears the other one.
+void show_gain(Window main) {
+    int gain = state_of(main)->gain;
+    for (const GainChoice& g : kGains) {
+        set_check(main.child(g.radio), g.item == gain ? Check::Checked : Check::Clear);
+    }
+}
+
+// A tapped radio button has moved the check mark itself; the gain only has to follow it.
+void radio_command(Window main, int radio) {
+    for (const GainChoice& g : kGains) {
+        if (g.radio != radio) continue;
+        state_of(main)->gain = g.item;
+        tell(main, "Gain: " + std::string(g.name));
+    }
+}
+
 void menu_command(Window main, int id) {
-    // Only the two gain items change state; every other id is only reported.
-    if (id == 61 || id == 62) state_of(main)->gain = id;
+    // Only the two gain items change state, and the radio buttons with it; every other id is only
+    // reported.
+    for (const GainChoice& g : kGains) {
+        if (g.item != id) continue;
+        state_of(main)->gain = id;
+        show_gain(main);
+    }
     tell(main, "Menu: item " + std::to_string(id));
 }
 
@@ -182,6 +214,8 @@
     case kSaveButton: show_save_dialog(w); break;
     case kKeyboardButton: toggle_keyboard(w); break;
     case kExitButton: w.system()->quit(0); break;
+    case kHighRadio:
+    case kLowRadio: radio_command(w, id); break;
     default:
         // Every id from 42 to 62 goes to menu_command, even ones no item uses. Other ids are
         // ignored.
@@ -232,11 +266,11 @@
     for (std::string_view a : kAmplitudes) add_string(main.child(kAmplitudeCombo), a);
     set_selection(main.child(kAmplitudeCombo), 0);
     for (std::string_view l : kLines) add_string(main.child(kLinesList), l);
-    // Initial state: first amplitude, second line (index 1), the check box checked, and High
-    // checked to match the default gain of 61.
+    // Initial state: first amplitude, second line (index 1), the check box checked, and the radio
+    // button that matches the gain in the state.
     set_selection(main.child(kLinesList), 1);
     set_check(main.child(kShowCheck), Check::Checked);
-    set_check(main.child(kHighRadio), Check::Checked);
+    show_gain(main);
 }
 
 }  // namespace
